The random session tests barely exercise the dialog of predefined strings. A visit enters at most one string and always confirms it, enters a string that is already listed only by coincidence, and removes at most one. The row count is compared once, just before a row is picked, so an earlier mistake surfaces late.

Visits should sometimes enter several strings, cancel an entry, deliberately repeat a listed string and remove more than one. The row count should be checked at every step in that dialog. A seed may give a different session than today, but must stay reproducible.

`PlanStrings` plays two roles at once. It tells the person, through `Answers.Expect`, what to do in `frmStringSettings` and `frmFilterString`, and it keeps `rows` as the model of what the dialog should list. The test is therefore only as strong as the variety of deeds it queues and the places where it compares the list with `rows`. Both are thin at the moment.

The adding part sits behind a single `if (Chance(2))`, so a visit enters either no string or exactly one. The deed for `frmFilterString` always ends in a click on `cmdOK`. A person who opens that dialog, types something and then changes their mind never occurs, although this is a case where the program must leave the list alone.

The rule for keeping a string includes a search in `rows` for an equal one, so the model already has an opinion on repeated strings. The entered string, however, comes from two independent draws, a text from `FilterTexts` and a comment from `AnyText`. Both have to match the same listed row before the repetition matters. That branch of the rule is reached by luck, and seldom.

Removal has the same shape: `removed` is one index or -1, so at most one string goes per visit. The row count is compared only in the last deed, the one that picks a row. If the dialog loses a row while adding and wrongly keeps one while removing, the two mistakes cancel out and the count looks right. Even a single mistake is reported after further deeds have already acted on a list that no longer matches the plan.

I want the adding step to be a loop. Half of the visits still enter nothing; the others enter one to three strings. Each entry draws its own string and its own outcome, and one in four is cancelled. The model follows directly: `rows` and `strings` change only if the entry is confirmed and the existing rule accepts it. A cancelled entry leaves both as they were, including any empty string in `strings` that `rows` leaves out.

For the repetition I draw one of the listed rows in one of four cases, provided there is a row to draw. Otherwise the string comes from the same tables as before, again with an empty comment one time in four. The expectation needs no new rule, because the present condition already says that an equal string is not kept. I only make the case frequent enough to mean something.

To cancel I send Escape to the dialog rather than click a button. These lines use only `cmdOK` in `frmFilterString`, and looking up a cancel button under a guessed name would dereference a null pointer if the guess were wrong. Escape is the standard way to reject a `QDialog`, which this modal dialog very probably is, and `QTest::keyClick` is already used in this test. When the dialog closes, `frmStringSettings` is in front again, just as it is after OK, so the order of the awaited dialogs does not change.

Removal becomes a loop as well. It still starts only when more than three strings are listed, and the first removal is then certain, as it is today. Each further one needs more than three strings left and happens two times in three. I keep the limit because it guarantees that at least three strings remain after any removal, so removing can never empty the list. Every pass draws its index from the current size of `rows`, so it is always a valid row of the planned list.

The count check moves into a small local function that finds `lvFilterStrings`, compares its rows with a planned number, calls `Blame` on a difference and returns the list. All three deeds on `frmStringSettings` use it, and the message text stays the same. The planned number has to be taken when the deed is queued, because the deeds run later, when `rows` has already moved on. I therefore capture a plain `int` by value, which also saves the last deed from carrying a copy of all rows.

Take a list with three strings, where the person enters a new valid one, then one that is listed, then another that is cancelled. The present code cannot produce this visit at all. With the loop, the three adding deeds expect 3, 4 and 4 rows. One removal follows, since four is more than three, and its deed expects 4 rows; the picking deed then expects 3. If the dialog wrongly took the repeated string, the third adding deed would already report "5 predefined strings instead of 4".

A second example shows the difference in reporting. Again three strings are listed and one valid string is entered, but the dialog fails to add it. Today the plan removes one of four, and the fault is noticed only in the picking deed, after a removal that may have aimed at a row that does not exist. With the new check, the removing deed reports "3 predefined strings instead of 4" before it selects anything.

I considered comparing the text and comment of every row as well. That would tie the test to which column shows what, and nothing in these lines settles that. The count, by contrast, is already asserted in the last deed for lists that were just opened, added to or reduced, so checking it earlier expects nothing new of the program. The content is still tested indirectly, because the picked row must supply the text of the filter.

The additional draws shift everything that follows in the dice, so a seed that someone has noted leads to a different session from before. Reproducibility is unaffected, because each new decision is drawn from `dice_` while the plan is made, and none inside a deed. The words passed to `Say` also mention a cancelled entry, so that a failing session can be read back correctly. `SessionPerson` is now named directly here, so its header should be included directly too.

@@ -2,6 +2,7 @@
 // The filter definition dialog and the predefined strings behind it.
 #include "app/session/RandomSession.h"
 #include "app/session/SessionDialogs.h"
+#include "app/session/SessionPerson.h"
 #include "app/session/SessionWords.h"
 
 #include <QComboBox>
@@ -16,6 +17,23 @@
 // "9-2", "x,10" and "1-2-3".
 constexpr const char* NumberTexts[] = {"",    "5",    "3-40",  "1,4,9-20", " 7 - 30 ",
                                        "9-2", "x,10", "0-199", "1-2-3"};
+
+// A string to enter: one of those that are listed already, or a new one, at times without a comment.
+SessionString AnyString(Dice& dice, const SessionStrings& rows) {
+    if (!rows.empty() && dice.OneIn(4))
+        return rows[static_cast<int>(dice.Below(static_cast<std::uint64_t>(rows.size())))];
+    return {AnyOf(dice, FilterTexts).trimmed(), dice.OneIn(4) ? QString() : AnyText(dice)};
+}
+
+// The list in the dialog of predefined strings. Another number of rows than the planned one is a fault.
+QTreeWidget& CheckedStrings(QWidget& dialog, int planned, SessionPerson& person) {
+    auto* const list = dialog.findChild<QTreeWidget*>("lvFilterStrings");
+    if (list->topLevelItemCount() != planned)
+        person.Blame(QString("%1 predefined strings instead of %2")
+                         .arg(list->topLevelItemCount())
+                         .arg(planned));
+    return *list;
+}
 
 } // namespace
 
@@ -81,39 +99,49 @@
     return confirmed;
 }
 
-// The list of predefined strings; a row that is selected at OK gives the text.
+// The list of predefined strings: some are entered, then some removed, and a row that is selected at OK
+// gives the text. Each deed in the list first checks the row count against the rows planned up to then.
 void RandomSession::PlanStrings(SessionStrings& strings, QString& text) {
     // Only strings with text are listed, which drops the empty separator entry StringsOf adds.
     SessionStrings rows;
     for (const SessionString& string : strings)
         if (!string.Text.isEmpty())
             rows.push_back(string);
-    if (Chance(2)) {
-        const SessionString added{AnyOf(dice_, FilterTexts).trimmed(),
-                                  Chance(4) ? QString() : AnyText(dice_)};
-        Say("adds string " + TextForm(added));
-        Answers.Expect("frmStringSettings",
-                       [](QWidget& dialog) { dialog.findChild<QAction*>("mnuFilterAdd")->trigger(); });
-        Answers.Expect("frmFilterString", [added](QWidget& dialog) {
+    // Half of the visits enter one to three strings, one after the other.
+    const int entering = Chance(2) ? 1 + Below(3) : 0;
+    for (int i = 0; i < entering; ++i) {
+        const int planned = static_cast<int>(rows.size());
+        const SessionString added = AnyString(dice_, rows);
+        const bool confirmed = !Chance(4);
+        Say("adds string " + TextForm(added) + (confirmed ? "" : " but cancels"));
+        Answers.Expect("frmStringSettings", [this, planned](QWidget& dialog) {
+            CheckedStrings(dialog, planned, Answers);
+            dialog.findChild<QAction*>("mnuFilterAdd")->trigger();
+        });
+        Answers.Expect("frmFilterString", [added, confirmed](QWidget& dialog) {
             dialog.findChild<QLineEdit*>("tbString")->setText(added.Text);
             dialog.findChild<QLineEdit*>("tbComment")->setText(added.Comment);
-            Click(dialog, "cmdOK");
+            if (confirmed)
+                Click(dialog, "cmdOK");
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        // A string is only kept when it has both text and comment and is not already listed;
-        // otherwise strings stays as it was.
-        if (!added.Text.isEmpty() && !added.Comment.isEmpty() &&
+        // A string is only kept when it is confirmed, has both text and comment and is not already
+        // listed; otherwise strings stays as it was.
+        if (confirmed && !added.Text.isEmpty() && !added.Comment.isEmpty() &&
             std::find(rows.begin(), rows.end(), added) == rows.end()) {
             rows.push_back(added);
             strings = rows;
         }
     }
-    // A string is only removed when more than three are listed; any of them may be chosen.
-    const int removed = rows.size() > 3 ? Below(static_cast<int>(rows.size())) : -1;
-    if (removed >= 0) {
+    // A string is only removed when more than three are listed; any of them may be chosen. The first
+    // removal is then certain, each further one comes two times in three.
+    for (bool removing = rows.size() > 3; removing; removing = rows.size() > 3 && !Chance(3)) {
+        const int planned = static_cast<int>(rows.size());
+        const int removed = Below(planned);
         Say(QString("removes string %1").arg(removed));
-        Answers.Expect("frmStringSettings", [removed](QWidget& dialog) {
-            auto* const list = dialog.findChild<QTreeWidget*>("lvFilterStrings");
-            SelectAlone(*list, removed);
+        Answers.Expect("frmStringSettings", [this, planned, removed](QWidget& dialog) {
+            SelectAlone(CheckedStrings(dialog, planned, Answers), removed);
             dialog.findChild<QAction*>("mnuFilterRemove")->trigger();
         });
         rows.erase(rows.begin() + removed);
@@ -123,17 +151,12 @@
     // nothing and leaves the text unchanged.
     const int picked = rows.empty() ? -1 : Below(static_cast<int>(rows.size()) + 1) - 1;
     Say(QString("picks string %1").arg(picked));
-    Answers.Expect("frmStringSettings", [this, picked, rows](QWidget& dialog) {
-        auto* const list = dialog.findChild<QTreeWidget*>("lvFilterStrings");
-        // The row count the dialog shows is checked against the rows planned so far before
-        // picking.
-        if (list->topLevelItemCount() != static_cast<int>(rows.size()))
-            Answers.Blame(QString("%1 predefined strings instead of %2")
-                              .arg(list->topLevelItemCount())
-                              .arg(rows.size()));
-        list->clearSelection();
+    const int planned = static_cast<int>(rows.size());
+    Answers.Expect("frmStringSettings", [this, planned, picked](QWidget& dialog) {
+        QTreeWidget& list = CheckedStrings(dialog, planned, Answers);
+        list.clearSelection();
         if (picked >= 0)
-            SelectAlone(*list, picked);
+            SelectAlone(list, picked);
         Click(dialog, "cmdOK");
     });
     if (picked >= 0)
